The wildcard search should work on characters, but today it works on bytes. A "?" takes one byte, so "?.txt" misses a file called "é.txt", while "??.txt" wrongly finds it. On Windows, FindFile reads its pattern as UTF-8 but may compare it with names in the active code page, so accented names can be missed even when spelled exactly.

Please make "?" stand for one UTF-8 character, and let FindFile compare UTF-8 with UTF-8. Letter case should be ignored for ASCII letters only, whatever the C locale. Patterns with several "*" should also stay cheap on long names.

The matcher walks two std::string values with one index each, and every step moves both indexes by one char. For plain ASCII a char and a character are the same thing, so the usual patterns work. The contract of WildcardMatch, however, says that "?" stands for one character, and the pattern text is UTF-8, because FindFile passes its folder part to fs::u8path. Outside ASCII, a UTF-8 character takes two to four bytes, and there the present code breaks its contract.

Take the name "é.txt" and the pattern "?.txt". The name starts with the bytes C3 A9, followed by the dot. Today "?" accepts C3, both indexes advance by one, and the dot of the pattern then meets A9. The bytes differ, there is no "*" to fall back on, and the result is false. The pattern "??.txt" gives true today, because its two question marks take the two halves of one letter. With steps of a whole character, "?.txt" matches and "??.txt" does not.

FindFile has a second problem, which shows up on Windows. It compares the pattern with it->path().filename().string(). On that platform the native path is wide text, and string() converts it to a narrow encoding, which in the Microsoft library is normally the active code page. With a Western European code page, "é.txt" comes back starting with the single byte E9, while the pattern starts with C3 A9. Even a pattern that spells the name exactly fails.

The same string() call can also throw when the code page has no representation for a name. One such file anywhere in the folder could then end the search with an exception, although FindFile is meant to report failure through its return value and err. Asking the path for u8string() removes the dependence on the code page and gives the name in the encoding that the pattern already has. A Windows name with broken UTF-16 may still fail to convert, but that is a far rarer case, and I leave it alone.

I considered decoding both strings into std::u32string first and matching code points. That would make the indexing trivial, but it needs a decision about bytes that do not decode. File names on Linux are arbitrary bytes, and mapping every bad byte to one replacement character would make different names compare equal. A function that gives the length of the character at a position keeps the original bytes, so the comparison stays exact and needs no extra buffers.

CharacterLength looks at the lead byte. C2 to DF announces two bytes, E0 to EF three and F0 to F4 four. It then checks that the sequence fits in the rest of the string and that each following byte has the form 10xxxxxx. If any of this fails, the byte counts as one character of its own. A name in Latin-1 therefore keeps its usual meaning: the lone byte E9 before a dot is one character, and "?" takes it, as it does today.

This is not a full UTF-8 validator. Some overlong three-byte forms and encoded surrogates pass the check and count as one character. That is harmless for matching, because the bytes themselves are still compared and both sides are divided by the same rule. A character here also means one code point, so a letter followed by a separate combining accent still counts as two.

The case comparison needs attention too. std::toupper depends on the C locale, and in a single-byte locale it can alter bytes above 7F, which here are parts of longer characters. The contract promises case-insensitive comparison for ASCII letters only. A small AsciiUpper says exactly that and does not depend on global state. In the default "C" locale the results for ASCII stay the same, and "É" and "é" remain different characters.

Then there is the "*" branch. At present it tries each split point of the remaining name and calls MatchFrom again for each one. A later "*" does the same inside every one of those calls, so the work multiplies with each "*" when the match fails. For a long name made only of the letter a and a pattern such as "*a*a*a*b", the function goes through a great many combinations before it returns false. Since the stepping has to change in this branch anyway, this is a good moment to replace the recursion.

Only the last "*" needs to be remembered. Once the walk reaches a new "*", the part of the pattern before it has already matched at the earliest possible place, which leaves the most text for the rest. Letting an older "*" take more could not help, because the newer one can absorb the same text. One loop with two saved positions is therefore enough: nAfterStar for the place in the pattern and nStarEnd for the end of the text taken so far. The cost is then bounded by roughly the product of the two lengths.

The name "a.txt" against "*.t?t" shows the new walk. The "*" first takes nothing, and the dot of the pattern is compared with "a", which fails. nStarEnd moves past "a", the pattern goes back to its dot, and ".txt" matches ".t?t" with "?" taking the "x". The result is true, as it is today. When nStarEnd moves, it must also move by CharacterLength, otherwise a "*" could stop inside a letter and "?" would then take a stray continuation byte.

The ends of both strings need care. If the name is used up and the pattern still wants an ordinary character or "?", the answer is false, because a longer "*" would only leave less text. A trailing "*" is consumed before that check, so "a*" still matches "a". If the pattern is used up first, an earlier "*" may take more, and without one the match fails. That is why "a.txt" against "a.t?" stays false. An empty pattern matches only an empty name, as before.

WildcardMatch keeps its signature and simply calls the new matcher. The desktop shortcut code searches through FindFile, and its ASCII patterns give the same answers as before. The difference that callers can notice is confined to text outside ASCII: a pattern that used two question marks for one accented letter now needs one. That follows the documented meaning, so I do not keep the old reading as an alternative.

Tests should pin "?.txt" as true and "??.txt" as false for "é.txt", with the bytes written as escapes so that the source encoding does not matter. A three-byte and a four-byte character, a lone E9 byte, a sequence cut off at the end of the name, and "*?" against a single accented letter cover the stepping. A long run of one letter against a pattern with many "*" guards the cost. A FindFile test with a non-ASCII file name is most useful on Windows, where the encodings differ, and the existing ASCII checks should pass unchanged.

@@ -1,7 +1,8 @@
 // The system folder, wildcard searches and replacing copies on the local machine.
+// Search patterns and file names are matched as UTF-8, one character at a time.
 #include "shell_files.hpp"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of bytes in the character that starts at s[i], where i lies inside s. A byte that
+// starts no complete UTF-8 sequence counts as one character, so a name in another encoding can
+// still be matched, byte by byte.
+std::size_t CharacterLength(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t nLength = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        nLength = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        nLength = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        nLength = 4;
+    }
+    if (nLength > s.size() - i) {
+        return 1;
+    }
+    // The second and later bytes all have the form 10xxxxxx.
+    for (std::size_t k = 1; k < nLength; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0U) != 0x80U) {
+            return 1;
+        }
+    }
+    return nLength;
+}
+
+// Changes ASCII letters only. std::toupper follows the C locale and could alter the bytes of a
+// longer character.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares the character at s[i] with the one at p[j], ASCII letters in any case.
+bool SameCharacter(const std::string& s, std::size_t i, const std::string& p, std::size_t j) {
+    const std::size_t nLength = CharacterLength(s, i);
+    if (nLength != CharacterLength(p, j)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < nLength; ++k) {
+        if (AsciiUpper(s[i + k]) != AsciiUpper(p[j + k])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Maps a filesystem error code to the run time's number and text. A missing path, or a file used
 // as a folder, counts as path not found; a refused access counts as permission denied; anything
@@ -30,45 +76,56 @@
     return {kErrPathFileAccess, "Path/File access error"};
 }
 
-// Recurses once for each '*' of the pattern, and file patterns are short.
-// NOLINTNEXTLINE(misc-no-recursion)
-bool MatchFrom(const std::string& s, std::size_t i, const std::string& p, std::size_t j) {
-    // Walks the pattern and the name together. A '*' tries every split point of the rest of the
-    // name, from matching nothing up to all of it. Example: "a.txt" against "*.t?t" fails at k=0
-    // and succeeds at k=1, where ".txt" matches ".t?t".
-    while (j < p.size()) {
-        if (p[j] == '*') {
-            for (std::size_t k = i; k <= s.size(); ++k) {
-                if (MatchFrom(s, k, p, j + 1)) {
-                    return true;
-                }
-            }
-            return false;
-        }
-        // The name has run out while the pattern still wants one character, so no match is
-        // possible on this path.
+// Goes back to the last '*' only: a newer '*' can take whatever an older one could have taken.
+bool MatchCharacters(const std::string& s, const std::string& p) {
+    // Walks the pattern and the name together. A '*' first matches nothing and takes one more
+    // character each time the walk behind it fails. Example: "a.txt" against "*.t?t" fails at
+    // "a", so the '*' takes the "a", and then ".txt" matches ".t?t".
+    std::size_t i = 0;
+    std::size_t j = 0;
+    std::size_t nAfterStar = std::string::npos; // pattern position behind the last '*'
+    std::size_t nStarEnd = 0;                   // end of the text which that '*' has taken
+    while (i < s.size() || j < p.size()) {
+        if (j < p.size() && p[j] == '*') {
+            nAfterStar = ++j;
+            nStarEnd = i;
+            continue;
+        }
+        // The name has run out while the pattern still wants one character. A longer '*' would
+        // leave even less of the name, so no match is possible.
         if (i >= s.size()) {
             return false;
         }
-        // toupper needs a value representable as unsigned char, so negative char values are cast
-        // first.
-        const auto a = static_cast<unsigned char>(s[i]);
-        const auto b = static_cast<unsigned char>(p[j]);
-        if (p[j] != '?' && std::toupper(a) != std::toupper(b)) {
+        if (j < p.size() && (p[j] == '?' || SameCharacter(s, i, p, j))) {
+            i += CharacterLength(s, i);
+            j += CharacterLength(p, j);
+            continue;
+        }
+        // The characters differ, or the pattern has run out with some of the name left. Only an
+        // earlier '*' can help, by taking one more character.
+        if (nAfterStar == std::string::npos) {
             return false;
         }
-        ++i;
-        ++j;
-    }
-    // A match must use the whole name: "a.txt" against "a.t?" ends with one character left and
-    // fails.
-    return i == s.size();
+        nStarEnd += CharacterLength(s, nStarEnd);
+        i = nStarEnd;
+        j = nAfterStar;
+    }
+    // The name and the pattern are both used up, as a match requires.
+    return true;
+}
+
+// The last part of a path in UTF-8, as the patterns are. On Windows path::string() may use the
+// active code page instead and throw for a name which that code page cannot hold.
+std::string Utf8FileName(const fs::path& path) {
+    // From C++20 on u8string() holds char8_t, so the bytes are copied into a plain string.
+    const auto sUtf8 = path.filename().u8string();
+    return std::string(sUtf8.begin(), sUtf8.end());
 }
 
 } // namespace
 
 bool WildcardMatch(const std::string& sName, const std::string& sPattern) {
-    return MatchFrom(sName, 0, sPattern, 0);
+    return MatchCharacters(sName, sPattern);
 }
 
 void SplitFolderAndName(const std::string& sPath, std::string& sFolder, std::string& sName) {
@@ -110,7 +167,7 @@
     // increment(ec) reports a failure through ec instead of throwing; the check after the loop
     // turns it into err.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && WildcardMatch(it->path().filename().string(), sName)) {
+        if (it->is_regular_file(ec) && WildcardMatch(Utf8FileName(it->path()), sName)) {
             bFound = true;
             return true;
         }
